The whole-match tests judge points and coins only once the match has ended. If points fell from one hand to the next, or a stake were taken twice and given back later, the tests would still pass. Each hand should leave a record, and the match should be checked hand by hand: totals at every deal, coins from the second hand on, and the totals the result panel shows before the next deal, except after a hand that used up the stock. Two runs of the same seed should also be shown to play the same match.

The present test keeps very little about each hand. `RoundStart` holds a round number and the seat that begins, and `play` pushes one entry when the phase turns to `FirstPick`. The test then checks the numbering and the alternation of the first seat. Points and coins are not part of that entry, so nothing in `starts` can say how the match stood when a hand was dealt.

This leaves a gap between the first deal and the final result. Suppose the totals at one deal are 30 and 12, and at the next deal they are 12 and 12. The present loop compares only `round` and `firstPosition`, so it accepts both deals. With totals in the record, the comparison of 12 against the earlier 30 fails for seat 0 and names the round.

Coins have the same weakness. Take a start of 1000 coins and a stake of 100. If the second deal found 800 coins and a later step gave 100 back, a balance read only at the end would look right. A record of the coins at each deal makes 800 differ from the expected 900 at once.

I therefore replace `RoundStart` with a fuller record instead of adding parallel vectors for totals and coins. One entry per hand keeps the values that belong together in one place, and the loop in the test can read them side by side. The record holds both dealt hands, the totals and the coins at the deal. At the end of the hand it also receives the final hands, the knocker, whether the stock ran out, and the frame.

The end values have to be stored at the top of `handEnded`, before anything in that function can return early. The deadwood check there applies only to some hands, whereas the record must be closed for every hand. I guard against an empty vector, because the function should not depend on a deal having been recorded before it.

A record at the deal still misses something that changes and changes back within a hand. So I also compare the standings on each frame while the phase is `FirstPick` or `Turns`. The totals must equal those of the current record. The order inside `play` matters here: on the first frame of a new hand the last record is still the old one, so the comparison has to run after the new record is opened. Placing it next to `last = now` achieves that.

For coins, the per-frame comparison starts with the second hand. The table's stake is scheduled work, and I do not want to assume that it is taken before the first pick of round 1. By the second deal an entire hand has been played, so the balance must be `startCoins` less `PLAYER_BET_AMOUNT`. That is the earliest point where I can state an exact value without relying on the table's internal timing.

The totals at the deals give three rules. The first hand starts from zero for both seats. Every later hand starts only while both seats are below the match points, since otherwise the match should be over. No seat has fewer points after a hand than before it, and for the last hand the totals after it are the final ones. I stop there and do not assert which seat gains or how much, because that is the scoring's own subject and probably has closer tests elsewhere.

The result panel is a further place where a mistake in the middle of a match can hide. The countdown subscription already receives the seconds, and at second 1 the result of the hand has long been scored. At that moment I compare the two total labels with the table's totals. I prefer this to polling `settled()`, because that flag may still be set from the previous hand when a new result begins, and the comparison could then read rows that are being refilled.

I leave the label comparison out when the stock ran out. Such a hand probably awards no points, and I would have to check how the panel fills its rows in that case before demanding a text. The new-game button is checked in both cases, since the panel describes its ending as either a countdown or a winner with that button. A count of the results shown makes sure the callback ran once for every hand except the last.

The same records make a repeat test cheap. `VirtualClock` is documented to run the same way every time, and the client takes its random seed from the test, so two runs of one seed should agree in every hand. Without such a test, a failure seen for one seed might not come back when someone tries to study it. Comparing the cards at the deal and at the end, together with the frame at which the hand ended, would reveal a divergence in the first hand it affects.

I run the two matches one after the other and let the first be destroyed before the second starts, so they cannot influence each other through shared state while both are alive. I use seed 17 with direct taps and seed 5 with pointer taps, which covers both ways the scripted player acts. Repeating all of the parameterised seeds would make the suite longer for little additional information.

`HandRecord` gets a defaulted `operator==` and a stream operator. Without the latter, a mismatch would be printed as raw bytes, and the reader could not tell which cards or totals differ. The sizes are asserted first, so that the loop over the two vectors never reads past the shorter one.

The existing checks stay in force. The alternation of the first seat, the countdown from 15 to 1 and the number of ended hands are the same expectations, now read from `hands`. After the 20 further seconds the round number is still compared with the number of hands, and I add that the totals have not moved either. The opening comment should also mention the records, since they become part of what this test does.

@@ -1,10 +1,13 @@
 // Whole matches on the virtual clock: the scripted local player against the computer until a seat reaches
 // the match points, with the real result panel between the hands. Every frame checks that the 52 cards are
 // conserved and that no card lies in two places; the match checks who begins each hand, the countdown to the
-// next one, the stake taken once and the pot paid once.
+// next one, the stake taken once and the pot paid once. Every hand leaves a record, from which the match is
+// checked hand by hand and two runs of the same seed are compared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "table/arrange_action.h"
@@ -15,9 +18,26 @@
 namespace gr::test {
 namespace {
 
-struct RoundStart {
+// One hand of a match: how things stood when its first pick began, and how it ended.
+struct HandRecord {
     int round = 0;
     int firstPosition = -1;
+    std::array<std::string, 2> dealt;  // the cards of both seats at the first pick
+    std::array<int, 2> totalsAtDeal{};
+    int coinsAtDeal = 0;
+    std::array<std::string, 2> atEnd;  // the cards of both seats when the hand ended
+    int knocker = -1;                  // -1 when no seat knocked
+    bool stockRanOut = false;
+    std::uint64_t endedAtFrame = 0;
+
+    bool operator==(const HandRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HandRecord& h) {
+        return out << "round " << h.round << " begun by " << h.firstPosition << ", dealt [" << h.dealt[0]
+                   << "] [" << h.dealt[1] << "], totals " << h.totalsAtDeal[0] << ":" << h.totalsAtDeal[1]
+                   << ", coins " << h.coinsAtDeal << ", ended [" << h.atEnd[0] << "] [" << h.atEnd[1]
+                   << "], knocker " << h.knocker << ", stock ran out " << h.stockRanOut << ", frame "
+                   << h.endedAtFrame;
+    }
 };
 
 class Match {
@@ -29,7 +49,10 @@
         panel = std::make_unique<UIGameOverPanel>(*table, tree.addLayer("Screens", 1));
         table->setResultPanel(panel.get());
         player = std::make_unique<ScriptedPlayer>(*table, ScriptedPlayerOptions{.pointerTaps = pointerTaps});
-        countdown = table->newGameCountdownEvent().subscribe([this](int sec) { seconds.push_back(sec); });
+        countdown = table->newGameCountdownEvent().subscribe([this](int sec) {
+            seconds.push_back(sec);
+            if (sec == 1) resultShown();
+        });
         startCoins = client->PlayerProfile.totalCoins();
     }
 
@@ -66,9 +89,57 @@
 
     int throws() const { return player->counts().discards + player->counts().knocks; }
 
-    // A hand the scripted player arranged on its turn shows its best melds when the other seat knocks.
+    std::array<int, 2> totals() const { return {table->totalPoints(0), table->totalPoints(1)}; }
+    std::array<std::string, 2> handTexts() const {
+        return {names(table->seat(0)->mCards), names(table->seat(1)->mCards)};
+    }
+
+    // Opens the record of the hand whose first pick has just begun.
+    void handDealt() {
+        HandRecord hand;
+        hand.round = table->mRound;
+        hand.firstPosition = table->currentPosition();
+        hand.dealt = handTexts();
+        hand.totalsAtDeal = totals();
+        hand.coinsAtDeal = client->PlayerProfile.totalCoins();
+        hands.push_back(hand);
+    }
+
+    // While a hand is played, the points and the coins stay as they were at its deal. The stake may still
+    // be taken during the first hand, so the coins are compared from the second one on.
+    void checkStandings() {
+        const TablePhase phase = table->phase();
+        if (phase != TablePhase::FirstPick && phase != TablePhase::Turns) return;
+        if (hands.empty()) return;
+        if (totals() != hands.back().totalsAtDeal) fail("the totals changed while a hand was played");
+        if (hands.size() > 1 && client->PlayerProfile.totalCoins() != hands.back().coinsAtDeal)
+            fail("the coins changed while a hand was played");
+    }
+
+    // The last second before the next deal: the panel has shown the scored result for the whole countdown.
+    void resultShown() {
+        ++resultsShown;
+        if (panel->mNewGameBtn->isActive()) fail("a new game is offered before the match is over");
+        if (hands.empty() || hands.back().stockRanOut) return;
+        for (int i = 0; i < 2; ++i) {
+            const std::string shown(ResultItem::labelOf(panel->row(i).mTotalPointsText));
+            if (shown != std::to_string(table->totalPoints(i)))
+                fail("the panel shows the total '" + shown + "' for seat " + std::to_string(i));
+        }
+    }
+
+    // Closes the hand's record. A hand the scripted player arranged on its turn shows its best melds when
+    // the other seat knocks.
     void handEnded() {
         ++handsEnded;
+        if (!hands.empty()) {
+            HandRecord& hand = hands.back();
+            hand.atEnd = handTexts();
+            for (int i = 0; i < 2; ++i)
+                if (table->seat(i)->mIsKnocked) hand.knocker = i;
+            hand.stockRanOut = table->mCardsDeck.isEmpty();
+            hand.endedAtFrame = clock.frames();
+        }
         Player& you = *table->seat(0);
         if (you.mIsKnocked || table->mCardsDeck.isEmpty() || throws() == throwsAtDeal) return;
         ++arrangedHandsChecked;
@@ -93,13 +164,14 @@
             checkCards();
             const TablePhase now = table->phase();
             if (now == TablePhase::FirstPick && last != TablePhase::FirstPick) {
-                starts.push_back({table->mRound, table->currentPosition()});
+                handDealt();
                 if (!table->view().mOppntDeadWoodSumObj->activeInHierarchy() ||
                     !table->view().mKnockSumCounterText->activeInHierarchy())
                     fail("the deadwood counter is hidden");
             }
             if (now == TablePhase::RoundOver && last != TablePhase::RoundOver) handEnded();
             if (now == TablePhase::FirstPick && last != TablePhase::FirstPick) throwsAtDeal = throws();
+            checkStandings();  // after a new hand's record has been opened
             last = now;
             if (table->mIsGameOver && panel->settled()) return true;
         }
@@ -117,9 +189,10 @@
     std::unique_ptr<ScriptedPlayer> player;
     Subscription countdown;
     std::vector<int> seconds;
-    std::vector<RoundStart> starts;
+    std::vector<HandRecord> hands;
     std::vector<std::string> failures;
     int handsEnded = 0;
+    int resultsShown = 0;
     int throwsAtDeal = 0;
     int arrangedHandsChecked = 0;
     int startCoins = 0;
@@ -144,16 +217,30 @@
     const bool youWon = you.getTotalPoints() >= matchPoint;
 
     // Rounds start alternately: the local seat begins the odd ones.
-    ASSERT_GE(m.starts.size(), 2u);
-    for (std::size_t i = 0; i < m.starts.size(); ++i) {
-        EXPECT_EQ(m.starts[i].round, static_cast<int>(i) + 1);
-        EXPECT_EQ(m.starts[i].firstPosition, m.starts[i].round % 2 == 1 ? 0 : 1)
-            << "round " << m.starts[i].round;
-    }
-    EXPECT_EQ(m.handsEnded, static_cast<int>(m.starts.size()));
+    ASSERT_GE(m.hands.size(), 2u);
+    const std::array<int, 2> finalTotals = m.totals();
+    EXPECT_EQ(m.hands.front().totalsAtDeal, (std::array<int, 2>{0, 0}));
+    for (std::size_t i = 0; i < m.hands.size(); ++i) {
+        const HandRecord& hand = m.hands[i];
+        SCOPED_TRACE("round " + std::to_string(hand.round));
+        EXPECT_EQ(hand.round, static_cast<int>(i) + 1);
+        EXPECT_EQ(hand.firstPosition, hand.round % 2 == 1 ? 0 : 1);
+        // A hand is dealt only while no seat has the match points, and it takes no points away.
+        const std::array<int, 2>& after = i + 1 < m.hands.size() ? m.hands[i + 1].totalsAtDeal : finalTotals;
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            EXPECT_LT(hand.totalsAtDeal[s], matchPoint) << "seat " << s;
+            EXPECT_GE(after[s], hand.totalsAtDeal[s]) << "seat " << s;
+        }
+        // The first hand took the stake; no later one takes or pays anything before the match ends.
+        if (i > 0) {
+            EXPECT_EQ(hand.coinsAtDeal, m.startCoins - m.client->GameConsts.PLAYER_BET_AMOUNT);
+        }
+    }
+    EXPECT_EQ(m.handsEnded, static_cast<int>(m.hands.size()));
+    EXPECT_EQ(m.resultsShown, static_cast<int>(m.hands.size()) - 1);
     // Every hand but the last counted down from 15 to 1 before the next was dealt.
     std::vector<int> expected;
-    for (std::size_t i = 0; i + 1 < m.starts.size(); ++i)
+    for (std::size_t i = 0; i + 1 < m.hands.size(); ++i)
         for (int s = 15; s >= 1; --s) expected.push_back(s);
     EXPECT_EQ(m.seconds, expected);
 
@@ -165,7 +252,8 @@
     m.clock.advance(20.0);  // nothing more is paid or dealt after the match
     EXPECT_EQ(m.client->PlayerProfile.totalCoins(),
               m.startCoins - m.client->GameConsts.PLAYER_BET_AMOUNT + (youWon ? pot : 0));
-    EXPECT_EQ(m.table->mRound, static_cast<int>(m.starts.size()));
+    EXPECT_EQ(m.table->mRound, static_cast<int>(m.hands.size()));
+    EXPECT_EQ(m.totals(), finalTotals);
 
     // The panel shows the winner and offers a new game.
     EXPECT_TRUE(m.panel->row(youWon ? 0 : 1).mWinnerTag->isActive());
@@ -190,6 +278,34 @@
                              return "Seed" + std::to_string(param.param.seed) +
                                     (param.param.pointerTaps ? "ByPointer" : "");
                          });
+
+// What a whole match came to, for comparing two runs of it.
+struct MatchRecord {
+    std::vector<HandRecord> hands;
+    std::array<int, 2> totals{};
+    int coins = 0;
+    std::uint64_t frames = 0;
+};
+
+MatchRecord recordMatch(const MatchCase& match) {
+    Match m(match.seed, match.pointerTaps);
+    EXPECT_TRUE(m.play(4 * 3600.0)) << "no winner after four virtual hours";
+    EXPECT_EQ(m.failures, std::vector<std::string>{});
+    return {m.hands, m.totals(), m.client->PlayerProfile.totalCoins(), m.clock.frames()};
+}
+
+TEST(WholeMatchRepeat, TheSameSeedPlaysTheSameMatchHandByHand) {
+    for (const MatchCase& match : {MatchCase{17, false}, MatchCase{5, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(match.seed));
+        const MatchRecord first = recordMatch(match);
+        const MatchRecord second = recordMatch(match);
+        ASSERT_EQ(first.hands.size(), second.hands.size());
+        for (std::size_t i = 0; i < first.hands.size(); ++i) EXPECT_EQ(first.hands[i], second.hands[i]);
+        EXPECT_EQ(first.totals, second.totals);
+        EXPECT_EQ(first.coins, second.coins);
+        EXPECT_EQ(first.frames, second.frames);
+    }
+}
 
 TEST(WholeMatchTeardown, TheTableGoingAwayInTheMiddleOfAResultLeavesThePanelSafe) {
     Match m(5);
